A fixture derived from ProgramaTest cannot give default parameters that one of its tests then changes. Setting the same parameter a second time leaves two entries, in the in-memory lists as well as in USUARIOCONFIG and EMPRESACONFIG, so which value counts is left to the reader or the table. A parameter of the user also cannot be stored while the database is being prepared, because the module does not exist yet. Setting a parameter again should replace its value, and a user parameter stored before the login should belong to the user the fixture logs in.

The three parameter helpers only know how to add. parametro() appends the key to VetorConfig and the value to VetorConfigVal, whatever the lists already hold. parametroUsuario() and parametroSistema() each call support::insertRow() without asking whether the parameter is already stored. That is enough while every test sets each parameter once, but it breaks down when a derived fixture sets a default and one test wants something else.

With the in-memory lists, suppose the lists hold only NUMEROTOTALVETOR with "1", and a test calls parametro("A", "1") and then parametro("A", "2"). Today VetorConfig ends as NUMEROTOTALVETOR, A, A and VetorConfigVal as "1", "1", "2". A reader that searches for the first match, which is probably how such a list is read, still answers "1" for A. The second call then has no effect, and nothing tells the test so.

With the tables, a repeated parametroSistema("X", "A", "2") after parametroSistema("X", "A", "1") tries to insert a second row with the same SISTEMA and PARAMETRO. Either a unique key refuses it and the test stops on a database error, or two rows remain and the value read depends on the order in which the engine returns them. I do not know which of the two applies to these tables, but neither is what a test author means by setting a parameter again.

The second gap is about when a default can be given. The natural place is preparaBanco(), which runs after the institution and the plan are stored and before criaDados(). There parametroUsuario() dereferences Dados to ask for the logged user, while the module has not been created. In ligaRegras() the module exists but the login comes later, so UsuarioLogado() gives 0 and the row would be stored for user 0, whom the fixture never logs in.

I want one meaning for the three helpers: the last value set is the value of the parameter. For the lists this means looking for the key with indexOf() and, when it is there, writing the new value at the same index of VetorConfigVal. The two lists run in parallel, so the index of the key is also the index of its value. In the example above they end as NUMEROTOTALVETOR, A and "1", "2". A key set for the first time is still appended to the end of both lists, as it is today.

For the two tables I put the work in one local function, gravaParametro(), which receives the table, the columns that name the row and the value. It selects by those columns, inserts through support::insertRow() when nothing is found, and otherwise updates VALOR and commits with commitRetaining(). The commit matters because the parameter readers probably use another connection to the same file, and they would not see an uncommitted update. insertRow() already commits its own row, so the insert branch needs nothing more.

I considered deleting the old row and inserting a new one, which would be shorter. However, a parameter row may have columns that the helper does not know about, and a delete would lose them. I also considered running the UPDATE first and inserting when db::exec() returns 0. That relies on its return value being the number of affected rows, which is likely but which I would have to check. A select through db::scalar() followed by isNull() depends only on whether a row exists.

Adding a separate helper for changing a parameter is another option, but it would make each test know whether its fixture had already set the parameter. That knowledge is exactly what a default should spare the test. Keeping the present names and signatures also means that the derived tests compile unchanged, and a test that sets each parameter once after the login gets the same rows as before.

For the user, I move the expression already passed to DefineUsuarioDosParametros() into a small local function, usuarioLogado(), and use it in both places. It gives 0 when there is no module, as the lambda does now, so the parameter readers are told the same user as before. parametroUsuario() takes that code when it is not 0 and kUsuario otherwise. The substitution stays inside parametroUsuario(), because the readers must still learn that nobody is logged in.

A few cases need care. A default stored before the login belongs to kUsuario, which is 7, so a test that goes on to call entraMestre() works as user 1 and does not inherit it; that is right for a parameter of one user. Keys are compared exactly as written, so "a" and "A" remain two parameters in the lists. If USUARIOCONFIG has a foreign key to the users, a row stored before the user exists would be refused, and this still has to be checked against the schema.

The comments need to follow. The description at the top speaks of helpers that change stored rows, and it should now also say that the parameter helpers may be called from preparaBanco() and ligaRegras() and that a repeated call replaces the value. A short remark at the preparaBanco() call tells the author of a derived fixture that parameters given there are defaults. I do not mention configIni() or userIni(), because those methods only return text for the ini files.

A test should derive a fixture whose preparaBanco() calls the three helpers with the value "1", then call them again in the test body with "2". It should expect one row in each table for that parameter, with VALOR equal to "2" and USUARIO equal to 7 in USUARIOCONFIG, and one occurrence of the key in VetorConfig with "2" at the same index of VetorConfigVal. A second case should set the same key for two systems and check that changing one leaves the other alone, since SISTEMA is part of what names the row.

@@ -3,7 +3,9 @@
  * files, fills the in-memory parameters, creates the connections module, stores the institution
  * and the plan, and only then creates the data module, attaches the rules and logs the user in.
  * Derived tests step in through the virtual methods called along the way. The helpers that change
- * stored rows commit and reopen the dataset, so the module sees the new values.
+ * stored rows commit and reopen the dataset, so the module sees the new values. The parameter
+ * helpers may be called from preparaBanco() and ligaRegras() too: what a derived fixture sets
+ * there is a default, and setting the same parameter again replaces its value.
  */
 #include "support/dados/ProgramaFixture.h"
 
@@ -15,6 +17,36 @@
 #include "support/Rows.h"
 
 namespace dadostest {
+
+namespace {
+
+// The code of the logged user; 0 while there is no module or nobody has logged in.
+int usuarioLogado()
+{
+    return Dados ? Dados->UsuarioLogado() : 0;
+}
+
+// Stores a parameter in the row that the columns of `chaves` name. A row already there gets the
+// new value, so that a parameter set twice keeps one row, with the last value.
+void gravaParametro(db::Database& banco, const QString& tabela, const QVariantMap& chaves, const QString& valor)
+{
+    QStringList condicoes;
+    for (auto it = chaves.begin(); it != chaves.end(); ++it)
+        condicoes.append(QStringLiteral("%1 = :%1").arg(it.key()));
+    const QString onde = condicoes.join(QStringLiteral(" AND "));
+
+    QVariantMap colunas = chaves;
+    colunas.insert(QStringLiteral("VALOR"), valor);
+    if (db::scalar(banco, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(tabela, onde), chaves).isNull()) {
+        support::insertRow(banco, tabela, colunas);
+        return;
+    }
+    db::exec(banco, QStringLiteral("UPDATE %1 SET VALOR = :VALOR WHERE %2").arg(tabela, onde), colunas);
+    // The parameter readers may stand on another connection: they see only what is committed.
+    banco.defaultTransaction().commitRetaining();
+}
+
+}  // namespace
 
 void ProgramaTest::SetUp()
 {
@@ -32,12 +64,13 @@
     opcoes.instalaControleDeErro = false;
     SGBD = new TSGBD(opcoes);
     // The function is asked for the user at each call and gives 0 while there is no module.
-    DefineUsuarioDosParametros([] { return Dados ? Dados->UsuarioLogado() : 0; }, pasta.path());
+    DefineUsuarioDosParametros(usuarioLogado, pasta.path());
 
     support::insertRow(db(), "EMPRESAS",
                        junta({{"CODIGO", 1}, {"RAZAOSOCIAL", "HOSPITAL TESTE"}}, colunasEmpresa()));
     support::insertRow(db(), "CONVENIO",
                        junta({{"CONVENIO", convenio_}, {"A_NOME", "PLANO SAUDE"}}, colunasConvenio()));
+    // Parameters set in here are the derived fixture's defaults; a test may set them again.
     preparaBanco();
 
     criaDados();
@@ -64,19 +97,28 @@
 
 void ProgramaTest::parametro(const QString& chave, const QString& valor)
 {
+    // The two lists run in parallel: a value stands at the index of its key.
+    const auto posicao = VetorConfig.indexOf(chave);
+    if (posicao >= 0) {
+        VetorConfigVal[posicao] = valor;
+        return;
+    }
     VetorConfig.append(chave);
     VetorConfigVal.append(valor);
 }
 
 void ProgramaTest::parametroUsuario(const QString& chave, const QString& valor)
 {
-    support::insertRow(db(), "USUARIOCONFIG", {{"SISTEMA", "VORSTAL"}, {"USUARIO", Dados->UsuarioLogado()},
-                                                {"PARAMETRO", chave}, {"VALOR", valor}});
+    // Before the login the parameter goes to the user that SetUp() is going to log in.
+    const int logado = usuarioLogado();
+    const int usuario = logado != 0 ? logado : kUsuario;
+    gravaParametro(db(), QStringLiteral("USUARIOCONFIG"),
+                   {{"SISTEMA", "VORSTAL"}, {"USUARIO", usuario}, {"PARAMETRO", chave}}, valor);
 }
 
 void ProgramaTest::parametroSistema(const QString& sistema, const QString& chave, const QString& valor)
 {
-    support::insertRow(db(), "EMPRESACONFIG", {{"SISTEMA", sistema}, {"PARAMETRO", chave}, {"VALOR", valor}});
+    gravaParametro(db(), QStringLiteral("EMPRESACONFIG"), {{"SISTEMA", sistema}, {"PARAMETRO", chave}}, valor);
 }
 
 void ProgramaTest::empresa(const QVariantMap& colunas)
